The entry value tests leave several edge cases of typed text unchecked: the limits of the 16-bit register after scaling or subtracting one, stray signs and points left after a number, values that would wrap round to a small positive one, and partial or repeated units. The plain number readers also lack checks for text that holds no acceptable number, and a display separator other than "." or "," is not covered. Please pin these down with cases that follow the documented behaviour, because a mistake here writes a wrong value to a controller register. The existing checks should all stay.

I start from what these tests protect. A typed text becomes a signed 16-bit register value, and a text that cannot be converted must give nothing, so that nothing is written. An error in this conversion does not show up as a crash. It shows up as a plausible but wrong number in a controller, so the boundaries and the refusals deserve as much attention as the ordinary entries.

The table has the limits for the unchanged rule: "32767" and "-32768" are accepted, while "32767.5" and "40000" are refused. Next to them, "3276.8" under Times10 and "-32768" under MinusOne are refused as well. What these lines lack is the accepted side of the same limits for the two converting rules. An implementation that refuses everything near the limit, or that applies the range to the typed number as well as the converted one, could satisfy the refusals alone.

The input "32768" under MinusOne shows this best. The typed number does not fit a signed 16-bit integer, but the register value is 32767, which does. The present lines ask nothing about it, so a second range check placed before the rule would go unnoticed. The new case expects 32767. Likewise "3276.7" under Times10 must give 32767 and "-3276.8" must give -32768, while "32769" under MinusOne and "-3276.9" under Times10 fall one step outside and give nothing. I also add "-32769" for the unchanged rule, the lower counterpart of the refusals already there.

The next group concerns text that is judged whole. The present lines have second numbers such as "12 C 5" and a sign between digits in "1-2". They do not have a sign or a point left over at the end. The documented rule is that only a unit may follow the number, and that a unit contains no digit, sign or decimal point. So "12-", "5.." and "1.5 bar." must all give nothing. The last one matters because its trailing point comes after a perfectly good unit, where a parser that looks only for further digits would accept it. I add "+-7", a lone "+" and a text of blanks for the other end of the problem, where no number starts at all.

Wrapping needs its own inputs. The case "70000" without a minus is useful, but a narrowing conversion would turn it into 4464, which a reader does not recognise at a glance. The numbers -65531 and 65541 both differ from 5 by exactly 65536, so careless narrowing would give the harmless-looking 5 for either of them. I expect nothing for both, and I run each with and without a minus allowed. That way the refusal cannot rest only on the sign check: with the minus allowed, "-65531" has to be refused for its size.

The box's own unit is an exception to the rule about digits after the number, and exceptions are easily made too wide. The present lines accept the exact unit " (5 sec)" and refuse it when a 9 follows or when its digit is different. I add a unit cut short, "24 (5 sec", and a unit written twice. Both still contain a digit that the exception does not cover, so both give nothing. The unit on its own gives nothing too, because the 5 inside it is not a typed value.

The unit and the minus setting also meet in one call, so I check them together. "-24 (5 sec)" gives -24 when the box takes a minus and nothing when it does not. Without this pair, a separate path for texts with a unit could skip the sign rule, and the cases for each setting by itself would still pass.

The decimal separator has one more documented case. Both "." and "," are points whatever the locale, and so is the display's own separator when it is a different character. I use U+066B, the Arabic decimal separator, as a real example. With it as the display's separator, "1", U+066B and "5" give 15 under Times10. With "." as the separator, the same text has an unknown character followed by a second digit, so it must be refused. Checking typed_decimal_point directly as well tells a failure in recognising the character apart from a failure in parsing.

The two readers that return a plain number treat bad text differently, and the tests should state that contrast. whole_number accepts blanks around the number and nothing else, so "  -12.5  " gives -12.5 while "12abc", "1e4" and "0x10" give nothing. leading_value ignores what follows and falls back to 0 when no digit comes first, so "2.5 bar" gives 2.5 and "bar 5" gives 0. Giving each reader its own test keeps someone from later making one behave like the other.

LeadingNumber also carries an end position, and the check on " -12.340 %" reads the sign, the digits and the fraction count but not that position. The position is where the number and the blanks after it end, which is index 9, the "%" sign. I assert it there, and then for "24", where it equals the text length of 2, and for "7.5bar", where it is 3 with no blank between. Judging the remainder of a text probably depends on this field, so an off-by-one deserves a direct failure.

I considered putting everything into the parameterised table, since it is compact. It holds only a text, a rule and an expected value with "." as separator, however, so units, the minus setting and other separators do not fit without widening every row. The register limits and leftover characters therefore go into the table, and the other cases go into plain tests or join the ones on the same subject.

I deliberately leave out inputs whose result the documentation does not settle. One is a zero typed under MinusOne in a box without a minus, where it is unclear whether the resulting -1 should be refused. A test that guesses there would fix a decision nobody has made. Every expectation I add follows from the declared contract or from a neighbouring check, so the production code should need no change. If one fails, it points at a real disagreement between the two.

@@ -47,6 +47,10 @@
         EntryCase{"0.500000000000001", M, 0},
         EntryCase{"32767", U, 32767}, EntryCase{"-32768", U, -32768}, EntryCase{"32767.5", U, std::nullopt},
         EntryCase{"40000", U, std::nullopt}, EntryCase{"3276.8", T, std::nullopt},
+        // The limits are those of the register value, after the write rule.
+        EntryCase{"3276.7", T, 32767}, EntryCase{"-3276.8", T, -32768}, EntryCase{"-3276.9", T, std::nullopt},
+        EntryCase{"32768", M, 32767}, EntryCase{"32769", M, std::nullopt}, EntryCase{"-32767", M, -32768},
+        EntryCase{"-32769", U, std::nullopt},
         EntryCase{"-32768", M, std::nullopt}, EntryCase{"99999999999", U, std::nullopt},
         EntryCase{"Not data", U, std::nullopt}, EntryCase{"", U, std::nullopt}, EntryCase{"-", U, std::nullopt},
         EntryCase{".", T, std::nullopt}, EntryCase{"bar 5", U, std::nullopt},
@@ -54,6 +58,10 @@
         // sign inside, is no value.
         EntryCase{"1.2.3", U, std::nullopt}, EntryCase{"1-2", U, std::nullopt}, EntryCase{"--7", U, std::nullopt},
         EntryCase{"12 C 5", U, std::nullopt}, EntryCase{"12ab3", U, std::nullopt},
+        // Neither is a number with a sign or a point left over after it, nor a
+        // text of signs or blanks before any digit.
+        EntryCase{"12-", U, std::nullopt}, EntryCase{"5..", U, std::nullopt}, EntryCase{"1.5 bar.", T, std::nullopt},
+        EntryCase{"+-7", U, std::nullopt}, EntryCase{"+", U, std::nullopt}, EntryCase{"   ", U, std::nullopt},
         EntryCase{"45 \xC2\xB0" "C ", U, 45}));
 
 // "," and "." are both the decimal point, whatever the display's separator:
@@ -75,6 +83,40 @@
     EXPECT_EQ(leading_value(QStringLiteral("2,5")), 2);
 }
 
+// A display separator that is neither "." nor "," is a point beside them, and
+// no point on a display that does not use it.
+TEST(EntryValue, TheDisplaysOwnSeparatorIsAPointToo)
+{
+    const QChar arabic(0x066B);
+    const QChar point = QLatin1Char('.');
+    const QString typed = QStringLiteral("1") + arabic + QStringLiteral("5");
+    EXPECT_TRUE(typed_decimal_point(arabic, arabic));
+    EXPECT_TRUE(typed_decimal_point(QLatin1Char(','), arabic));
+    EXPECT_TRUE(typed_decimal_point(point, arabic));
+    EXPECT_FALSE(typed_decimal_point(arabic, point));
+    EXPECT_EQ(entry_value(typed, WriteRule::Times10, arabic), 15);
+    EXPECT_EQ(entry_value(typed, WriteRule::Times10, point), std::nullopt);
+}
+
+// A whole number has only blanks around it: no unit, no exponent, no prefix.
+TEST(EntryValue, WholeNumberTakesNothingAfterIt)
+{
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(whole_number(QStringLiteral("  -12.5  "), point), -12.5);
+    EXPECT_EQ(whole_number(QStringLiteral("5."), point), 5.0);
+    for (const char* text : {"12abc", "1e4", "0x10", "1.2.3", "12 %", "-", "", "abc 12"})
+        EXPECT_EQ(whole_number(QLatin1String(text), point), std::nullopt) << text;
+}
+
+// Where no digit comes first the value is 0, whatever stands further on.
+TEST(EntryValue, LeadingValueIsZeroWithoutALeadingNumber)
+{
+    EXPECT_EQ(leading_value(QStringLiteral("2.5 bar")), 2.5);
+    EXPECT_EQ(leading_value(QStringLiteral("-4 sec")), -4);
+    for (const char* text : {"", "-", ".", "bar 5"})
+        EXPECT_EQ(leading_value(QLatin1String(text)), 0) << text;
+}
+
 TEST(EntryValue, EveryLocaleReadsBothPoints)
 {
     const QLocale saved;
@@ -97,7 +139,10 @@
         std::optional<int> expected;
     };
     for (const Case& c : {Case{"-5", false, std::nullopt}, Case{"-5", true, -5}, Case{"5", false, 5},
-                          Case{"-0", false, 0}, Case{"-0.4", false, std::nullopt}, Case{"70000", false, std::nullopt}}) {
+                          Case{"-0", false, 0}, Case{"-0.4", false, std::nullopt}, Case{"70000", false, std::nullopt},
+                          // Cut to 16 bits, each of these would read 5.
+                          Case{"-65531", false, std::nullopt}, Case{"-65531", true, std::nullopt},
+                          Case{"65541", false, std::nullopt}, Case{"65541", true, std::nullopt}}) {
         const std::optional<qint16> v = entry_value(QLatin1String(c.text), WriteRule::Unchanged, QLatin1Char('.'),
                                                     c.takes_minus);
         EXPECT_EQ(v, c.expected ? std::optional<qint16>(static_cast<qint16>(*c.expected)) : std::nullopt)
@@ -113,6 +158,16 @@
     EXPECT_EQ(entry_value(QStringLiteral("24"), WriteRule::Unchanged, QLatin1Char('.'), true, unit), 24);
     EXPECT_EQ(entry_value(QStringLiteral("24 (5 sec)9"), WriteRule::Unchanged, QLatin1Char('.'), true, unit),
               std::nullopt);
+    // It is no number by itself, and the sign is judged with it as without.
+    EXPECT_EQ(entry_value(unit, WriteRule::Unchanged, QLatin1Char('.'), true, unit), std::nullopt);
+    EXPECT_EQ(entry_value(QStringLiteral("-24 (5 sec)"), WriteRule::Unchanged, QLatin1Char('.'), true, unit), -24);
+    EXPECT_EQ(entry_value(QStringLiteral("-24 (5 sec)"), WriteRule::Unchanged, QLatin1Char('.'), false, unit),
+              std::nullopt);
+    // Cut short, written twice or with another digit it is not the box's unit.
+    EXPECT_EQ(entry_value(QStringLiteral("24 (5 sec"), WriteRule::Unchanged, QLatin1Char('.'), true, unit),
+              std::nullopt);
+    EXPECT_EQ(entry_value(QStringLiteral("24 (5 sec) (5 sec)"), WriteRule::Unchanged, QLatin1Char('.'), true, unit),
+              std::nullopt);
     EXPECT_EQ(entry_value(QStringLiteral("24 (6 sec)"), WriteRule::Unchanged, QLatin1Char('.'), true, unit),
               std::nullopt);
 }
@@ -124,6 +179,25 @@
     EXPECT_TRUE(n->negative);
     EXPECT_EQ(n->digits, "12340");
     EXPECT_EQ(n->fraction_digits, 3);
+    EXPECT_EQ(n->end, 9); // at the "%", past the blank
+}
+
+TEST(EntryValue, LeadingNumberEndsWhereTheUnitStarts)
+{
+    const QChar point = QLatin1Char('.');
+    const auto bare = leading_number(QStringLiteral("24"), point);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->negative);
+    EXPECT_EQ(bare->digits, "24");
+    EXPECT_EQ(bare->fraction_digits, 0);
+    EXPECT_EQ(bare->end, 2);
+    const auto with_unit = leading_number(QStringLiteral("7.5bar"), point);
+    ASSERT_TRUE(with_unit);
+    EXPECT_EQ(with_unit->digits, "75");
+    EXPECT_EQ(with_unit->fraction_digits, 1);
+    EXPECT_EQ(with_unit->end, 3);
+    for (const char* text : {"", " ", "-", ".", "bar 5"})
+        EXPECT_FALSE(leading_number(QLatin1String(text), point).has_value()) << text;
 }
 
 } // namespace
